Evaporation of standing water is worked out twice, once for each part of a soil step and once for the whole withdrawal interval, and the two disagree when the potential rate is below zero. The part step treats such a rate as no demand. The interval reports a negative evaporated depth and leaves the cell's water as it was, so the water books drift from the water on the ground. Both should follow one rule for the threshold, the demand, drying out and the booked volumes. A negative potential rate should take nothing and book nothing, and results for other rates should stay as they are.

Standing water evaporates on two paths. `evaporate_standing_water` takes the demand of one part of a long-term soil step, and the infiltration code calls it once for each part. `withdraw_surface` takes the demand for seconds of the withdrawal interval. Both compare the depth with a threshold, multiply the potential rate by a time, and either dry the cell or lower its depth. Each has its own copy of that logic, and the copies have drifted apart.

The difference that matters is the sign of the rate. The part loop uses `std::max(pet[c], 0.0)`, so a potential rate below zero means no demand. `withdraw_surface` uses `dt * pet` as it comes. With a negative rate the demand is negative, the depth can never be smaller than it, and the function goes on to `depth_cm -= demand; evaporated = demand;`. The local depth grows and `evaporated` comes back negative.

The interval's caller then handles that result only in part. It writes `rs.ov_depth[c]` only under `if (evaporated > 0.0)`, so a negative amount never reaches the cell. The amount itself stays in `evaporated`, which probably feeds the `surface` and `total` sums that are booked at the end of the interval. Evaporation is then reduced by water that the ground never received.

Take a cell with 0.5 cm standing, an interval of 3600 s and a potential rate of -1e-5 cm/s. Today the demand is -0.036 cm, the local depth becomes 0.536 cm, `evaporated` is -0.036 cm, and the cell keeps its 0.5 cm. On a cell of 100 m2 that is -0.036 m3 of evaporation with nothing on the ground to match it. The part loop, given the same numbers, takes 0 cm and counts all 3600 s as served by the surface.

Whether the hydromet step ever hands over a negative potential rate still has to be checked. A radiation balance can probably give one at night. The part loop already guards against it, so the program treats the case as possible, and two paths that share one set of books should not answer it differently.

I could add the water to the cell instead and treat a negative rate as condensation. That would be a new process: it would need a rule for dry cells, and the part loop would have to change its answer too. The existing guard already says that a negative rate means no demand, so I extend that meaning to the interval.

The smallest repair would be one `std::max` in `withdraw_surface`. It cures the symptom but leaves two copies of the rule that can drift again. I prefer to put the rule in one helper, `lose_standing_water`. It gets a depth, a time, a potential rate and a threshold, and it returns whether water stood, whether it dried, the rate applied and the depth taken. It changes no state, so it is safe to call from the parallel loop.

The two callers still differ in what they do with the loss. `withdraw_surface` turns the unmet time into a soil demand at the actual rate, while the part loop records the seconds that the surface served. The formulas are also different in rounding: one uses `evaporated / demand * dt`, the other `depth_cm / rate`. I keep each formula where it is, because merging them could move the last bit of results that are right today.

One boundary needs care. The part loop counts a depth equal to the demand as dried, while `withdraw_surface` uses a strict comparison. The helper takes `<=`, because the part loop must set the cell to exactly 0 instead of subtracting a converted depth that may leave a rounding residue. In `withdraw_surface` equality then gives a ratio of exactly 1, so the unmet time is 0 s, the depth is 0 and `evaporated` equals the demand, as before.

An ordinary case confirms that nothing else moves. With 0.01 cm standing, 3600 s, a potential rate of 1e-5 cm/s and an actual rate of 5e-6 cm/s, the demand is 0.036 cm. The surface gives 0.01 cm, which covers 1000 s, and the remaining 2600 s ask 0.013 cm of the soil. The present lines and the new ones both give this, and the part loop still adds 1000 s to `part_surface_seconds`.

The threshold is also chosen twice, from the layered switch in each path. I derive it from the `withdrawal_soil` value that both paths already hold, through `surface_threshold`. The layered kind is chosen only under that same switch, so a layered run keeps 1e-14 cm and a redistribution run keeps 1e-16 cm. For the kind `none` the value does not matter, since no cell is withdrawn then.

The booking is the third duplicate. Both paths add to `vol_evaporation`, `event_vol_total_evaporation`, `vol_direct_evaporation` and `event_surface_evaporation`. `book_evaporation` takes a total volume and the surface share of it. The part step passes its one volume twice, because all of it is surface water. Each caller still computes its volumes in its own order of multiplication, so the sums keep their rounding. The comments on why surface water is booked separately move along with the additions.

The signature of `withdraw_surface` stays, and so does its meaning for rates of zero and above, so the existing test call with a 3600 s step still compiles and gets the same numbers. At the place where the interval lowers `ov_depth` I only add a comment. The condition there was the spot where a negative amount got lost, and it now skips nothing but a zero loss. A reader should know why that is safe.

A test should pin down the negative rate first: `withdraw_surface` with 0.5 cm and -1e-5 cm/s leaves the depth at 0.5 cm, sets `evaporated` to 0 and returns 0. A second should set the depth equal to the demand and expect a dry surface with no soil demand. A third could run `evaporate_standing_water` on a cell with a negative rate and check that the depth and the four evaporation volumes do not move. The existing cases with positive rates guard the rest.

@@ -141,6 +141,46 @@
     return redist_ready ? withdrawal_soil::redistribution : withdrawal_soil::none;
 }
 
+// Standing water at or below this depth counts as none, cm.
+double surface_threshold(withdrawal_soil soil) {
+    return soil == withdrawal_soil::layered ? kSurfaceLayered : kSurfaceRedist;
+}
+
+// What the standing water of a cell gives up over some seconds.
+struct surface_loss {
+    bool standing = false;   // water stood above the threshold
+    bool dried = false;      // it ran out within the seconds
+    double rate = 0.0;       // demand on it, cm/s (not below 0)
+    double taken = 0.0;      // evaporated, cm
+};
+
+// The loss of `depth_cm` of standing water over `seconds` s at the potential
+// rate `pet`, cm/s. A rate below 0 is no demand: it takes nothing, and as it
+// brings no water to the ground either, nothing is booked for it. Water at or
+// below `threshold`, cm, counts as none.
+surface_loss lose_standing_water(double depth_cm, double seconds, double pet, double threshold) {
+    surface_loss s;
+    s.standing = depth_cm > threshold;
+    if (!s.standing) return s;
+    s.rate = std::max(pet, 0.0);
+    const double demand = s.rate * seconds;   // cm
+    s.dried = depth_cm <= demand;
+    s.taken = s.dried ? depth_cm : demand;
+    return s;
+}
+
+// Books evaporated water, `total` m3 and of it `surface` m3 from standing
+// water, into the run's and the event's volumes.
+void book_evaporation(run_state& rs, double total, double surface) {
+    rs.vol_evaporation += total;
+    rs.event_vol_total_evaporation += total;
+    // Surface water is not soil water: the soil balance leaves it out.
+    rs.vol_direct_evaporation += surface;
+    // The surface water of an event left by evaporation: the event's books
+    // count it (zeroed at the event start, taken at the event end).
+    rs.event_surface_evaporation += surface;
+}
+
 // True when the withdrawal serves cell i (not a lake; a layered cell of a
 // soil in the table).
 bool withdrawn_cell(const run_state& rs, int i, withdrawal_soil soil) {
@@ -245,19 +285,16 @@
 
 double withdraw_surface(double& depth_cm, double dt, double pet, double aet, double threshold,
                         double& evaporated) {
-    evaporated = 0.0;
-    if (depth_cm > threshold) {
-        const double demand = dt * pet;
-        if (depth_cm < demand) {
-            evaporated = depth_cm;
-            depth_cm = 0.0;
-            return (dt - evaporated / demand * dt) * aet;
-        }
-        depth_cm -= demand;
-        evaporated = demand;
-        return 0.0;
-    }
-    return dt * aet;
+    const surface_loss s = lose_standing_water(depth_cm, dt, pet, threshold);
+    evaporated = s.taken;
+    if (!s.standing) return dt * aet;
+    if (s.dried) {
+        // The soil takes the actual rate over the seconds left.
+        depth_cm = 0.0;
+        return (dt - evaporated / (dt * s.rate) * dt) * aet;
+    }
+    depth_cm -= evaporated;
+    return 0.0;
 }
 
 void evaporate_standing_water(run_state& rs, double seconds, double wet_seconds) {
@@ -271,7 +308,7 @@
     ensure_cells(rs.part_dry_seconds, n);
     ensure_cells(rs.part_surface_seconds, n);
     ensure_cells(rs.surface_evap_total, n);
-    const double threshold = rs.inf_layered_soil ? kSurfaceLayered : kSurfaceRedist;   // cm
+    const double threshold = surface_threshold(kind);                                  // cm
     const double wet = std::clamp(wet_seconds, 0.0, seconds);                          // s
     const bool snow = rs.snow && static_cast<int>(rs.snow_swe.size()) > n;
     // A cell rained on since the withdrawal's last step takes the part's rain time.
@@ -289,17 +326,14 @@
         const double dry = (rain_known && rs.cell_wet_seconds[c] > 0.0) ? seconds - wet : seconds;   // s
         if (!(dry > 0.0)) continue;
         rs.part_dry_seconds[c] += dry;
-        const double depth_cm = rs.ov_depth[c] * kCmPerMetre;
-        if (!(depth_cm > threshold)) continue;
-        const double rate = std::max(pet[c], 0.0);   // cm/s
-        const double demand = rate * dry;            // cm
-        if (depth_cm <= demand) {
-            taken[c] = depth_cm;
+        const surface_loss s = lose_standing_water(rs.ov_depth[c] * kCmPerMetre, dry, pet[c], threshold);
+        if (!s.standing) continue;
+        taken[c] = s.taken;
+        if (s.dried) {
             rs.ov_depth[c] = 0.0;
-            rs.part_surface_seconds[c] += depth_cm / rate;
+            rs.part_surface_seconds[c] += s.taken / s.rate;
         } else {
-            taken[c] = demand;
-            rs.ov_depth[c] -= demand / kCmPerMetre;
+            rs.ov_depth[c] -= s.taken / kCmPerMetre;
             rs.part_surface_seconds[c] += dry;
         }
         rs.surface_evap_total[c] += taken[c];
@@ -307,10 +341,7 @@
     double total = 0.0;   // cm summed over the cells, in cell order
     for (int i = 1; i <= n; ++i) total += taken[static_cast<size_t>(i)];
     const double volume = total / kCmPerMetre * rs.cell_size * rs.cell_size;   // m3
-    rs.vol_evaporation += volume;
-    rs.event_vol_total_evaporation += volume;
-    rs.vol_direct_evaporation += volume;
-    rs.event_surface_evaporation += volume;
+    book_evaporation(rs, volume, volume);   // all of it stood on the ground
 }
 
 namespace {
@@ -347,9 +378,8 @@
 withdrawal_pass withdrawal_of(const run_state& rs, int n, double dt) {
     withdrawal_pass p;
     p.dt = dt;
-    const bool layered = rs.inf_layered_soil != 0;
     p.kind = soil_of_withdrawal(rs, n);
-    p.threshold = layered ? kSurfaceLayered : kSurfaceRedist;
+    p.threshold = surface_threshold(p.kind);
     // Dry time whose demand on standing water the parts of the soil's
     // steps took already (evaporate_standing_water).
     p.parted = static_cast<int>(rs.part_dry_seconds.size()) > n &&
@@ -411,6 +441,8 @@
             demand += withdraw_surface(depth_cm, rest - early, pe, a, p.threshold, taken);
             evaporated += taken;
         }
+        // The loss is not below 0 whatever the rate: what is booked as
+        // evaporated is what leaves the cell's depth here.
         if (evaporated > 0.0) rs.ov_depth[c] = depth_cm > 0.0 ? rs.ov_depth[c] - evaporated / kCmPerMetre : 0.0;
     }
     if (judged > served) demand += (judged - served) * value_or(*p.aet, i, 0.0);
@@ -481,13 +513,7 @@
     rs.et_depth_step = total;
     rs.et_surface_depth_step = surface;
     rs.infil_depth_total += infiltrated;
-    rs.vol_evaporation += area * total;
-    rs.event_vol_total_evaporation += area * total;
-    // Surface water is not soil water: the soil balance leaves it out.
-    rs.vol_direct_evaporation += area * surface;
-    // The surface water of an event left by evaporation: the event's books
-    // count it (zeroed at the event start, taken at the event end).
-    rs.event_surface_evaporation += area * surface;
+    book_evaporation(rs, area * total, area * surface);
 }
 
 }  // namespace
